Several folder tests can pass even when the behaviour they are named for is broken. Refusing a path that ends in ".." is tried on a path that does not exist. Removing read-only entries proves nothing when the tests run as root. Both listing-order checks also accept a different sort order. Carrying on past a folder that cannot be removed may pass by luck of directory order, and links are tried only at the top level. Make each of these tests fail when its behaviour breaks, without loosening any check. These functions delete users' files, so their tests must be trustworthy.

I start with the clearest fault, in RefusesLinksDotNamesAndMissingFolders. The test builds "real" with one file, keep.csv, and then expects DeleteFolderContents to refuse "real/sub/..". No "sub" is ever made. On POSIX the kernel resolves "sub" before it applies "..", so the path names nothing and the call fails with ENOENT. The refusal is then the same one that "missing" gets a line later, and the rule about ".." is never exercised.

A concrete case shows the gap. Suppose the program lost its check for a trailing "..". Under the present lines, "real/sub/.." still gives false because "sub" is missing, and keep.csv survives, so the test passes. With "sub\keep.bmp" in the tree, the same path leads to "real", the faulty program empties it and returns true, and both the refusal check and the final ReadTree comparison fail.

I want the test to state that precondition instead of relying on it silently. So each dotted path is first checked with fs::is_directory and only then passed to DeleteFolderContents. If someone later drops "sub" from the tree, the first check fails on POSIX and says why. I use the standard library there, not FolderExists, so that the setup is not judged by the code under test. I also add "real/sub/.", which leads to a folder other than "real" and costs one more array element.

The second fault depends on who runs the tests. RemovesReadOnlyFilesAndFoldersAndKeepsTheFolder takes write permission from "sub" and "sub/deep", and its comment says that their entries cannot be unlinked as they stand. For root that is not true, because root bypasses those permission bits. In a container that builds as root, an implementation that never restores write permission would still empty the tree and pass.

The shared test support already has AsUnprivilegedUser, which runs a check directly for an ordinary user and in a child process as "nobody" for root. It returns an empty string on success and a description otherwise, so the assertions inside become early returns with a short text, and one EXPECT_EQ outside reports it. Skipping the test as root would be simpler, but then a root-only build would never cover this case, so I prefer to run it properly.

The scratch folder has to be made inside the check. If the parent made it as root, "nobody" would own none of the entries and could not change their permissions, so emptying would fail for a reason unrelated to the program. With TempDir constructed in the lambda, the user that runs the check owns the whole tree. This does require the system's temporary folder to be open to that user, which is probably the case wherever the helper is already used.

I also want proof that the permissions really stand in the way. Before the emptying, a plain fs::remove of "sub/deep/b.bmp" must fail; if it succeeds, the check reports that the permissions stop nothing. This uses the std::error_code overload, so the expected failure does not throw, and it needs the system_error header. I limit it to hosts other than Windows, where folder write permission does not work this way and a plain removal may well succeed.

The listing order has a quieter problem. In the depth-first test, the expected list is the same whether each folder's entries are sorted by name or all finished member names are sorted at once. The documented rule is the first: a sub-folder's files stand at the place where the sub-folder sorts. Nothing in the present tree separates the two.

Adding "maps.txt" beside the folder "maps" does separate them. By entry name, "maps" is a prefix of "maps.txt" and comes first, so the list ends with "maps\sub\deep\m.bmp", "maps.txt", "units.csv". By whole member name, the fifth byte decides: "." is 0x2E and the backslash is 0x5C, so "maps.txt" would move ahead of the folder's file. The new expectation accepts only the first order.

ListsPacksAndScenarioFoldersInByteOrder has the same kind of weakness. It expects "A.zpk" and then "b.ZPK", which is also the order that a case-insensitive sort gives. With "C.zpk" added, byte order gives "A.zpk", "C.zpk", "b.ZPK", while ignoring case would put "C.zpk" last. For the "*." pattern, a folder "Zeta" does the same job: in byte order it comes before "noext" and "scen1", and without regard to case it comes after both. Neither new name differs from an existing one only by case, so the tree is also fine on a case-insensitive file system.

GoesOnPastWhatCannotBeRemoved puts only a.csv and z.csv beside the chain of "d" folders. A host returns directory entries in whatever order it likes. If "d" happens to come last, a program that stops at the first failure has already removed both files, so it returns false and leaves just "d", exactly as the test expects. The outcome for a broken program therefore depends on the file system.

I cannot control that order from the test, but I can make the lucky case rare. Twenty names each of "a", "s" and "z" give 60 entries beside "d", and the "s" ones are folders with a file inside, so shallow folders are covered too. A program that stops early now escapes only if "d" is the last of 61. I count those 61 entries before the emptying, so that the result is known to start from a full folder. Injecting a failure through a FileLayer would be more exact, but it would need an unlink call in that interface, and it has none.

The last gap is in RemovesLinksAsLinksAndNothingOutside. All three links sit directly in "target", so an implementation that handled links correctly at the top and followed them further down would pass. That mistake would delete files outside the folder, which is the worst outcome here. I make the same folder link, file link and dangling link in "sub/deep" as well, and the existing comparison of "outside" then covers both depths. The skip for hosts that cannot remove links stays in front of it.

Everything I expect here follows from the documented behaviour of these functions: byte order of entry names, refusal of paths ending in "." or "..", links never followed at any depth, and read-only entries removed. The program itself therefore needs no change. Each existing expectation stays or becomes stricter, and the comment about "the two files" has to change because many more entries now disappear. The whole test program should be run once as an ordinary user and once as root, since the read-only test takes a different route in each case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FolderOps.h"
@@ -33,12 +34,15 @@
                              {".git\\config", "7"},
                              {"maps\\sub\\deep\\m.bmp", "8"},
                              {"maps\\.cache\\x", "9"},
+                             {"maps.txt", "10"},
                          });
     fs::create_directories(scen + "/empty/inner");
     NameList list = {"kept"};  // the list is appended to, never cleared
     EXPECT_TRUE(ListFolderFiles(scen + "/", scen + "/", list).ok());
+    // "maps" sorts before "maps.txt", and its files stand where the folder sorts. Sorting whole
+    // member names would put "maps.txt" first, because "." is a lower byte than the backslash.
     EXPECT_EQ(list, (NameList{"kept", "B.txt", "Data Files\\tables.csv", "a", "a b\\c.bmp",
-                              "maps\\sub\\deep\\m.bmp", "units.csv"}));
+                              "maps\\sub\\deep\\m.bmp", "maps.txt", "units.csv"}));
 }
 
 TEST(ListFolderFilesTest, NamesAreRelativeToTheBaseFolder) {
@@ -99,6 +103,8 @@
     test::TempDir dir;
     test::MakeTree(dir.File(""), {{"b.ZPK", ""},
                                   {"A.zpk", ""},
+                                  {"C.zpk", ""},
+                                  {"Zeta\\x", ""},
                                   {"c.zpkx", ""},
                                   {".d.zpk", ""},
                                   {"noext", ""},
@@ -108,13 +114,13 @@
     NameList packs;
     ListMatchingFiles(dir.File("*.zpk"), packs);
     // Matching ignores case, so "b.ZPK" is listed. "c.zpkx" fails the ending and ".d.zpk" is a dot
-    // name.
-    EXPECT_EQ(packs, (NameList{"A.zpk", "b.ZPK"}));
+    // name. Byte order puts "C.zpk" before "b.ZPK"; an order that ignores case would not.
+    EXPECT_EQ(packs, (NameList{"A.zpk", "C.zpk", "b.ZPK"}));
     NameList folders = {"kept"};
     ListMatchingFiles(dir.File("*."), folders);
     // "*." matches names without a dot, whether file ("noext") or folder ("scen1"). "scen.2" and
-    // ".hidden" are left out, and the list is appended to.
-    EXPECT_EQ(folders, (NameList{"kept", "noext", "scen1"}));
+    // ".hidden" are left out, and the list is appended to. "Zeta" comes first for its upper case.
+    EXPECT_EQ(folders, (NameList{"kept", "Zeta", "noext", "scen1"}));
     NameList none;
     // A pattern in a missing folder leaves the list empty.
     ListMatchingFiles(dir.File("missing/*.zpk"), none);
@@ -179,18 +185,32 @@
 }
 
 TEST(DeleteFolderContentsTest, RemovesReadOnlyFilesAndFoldersAndKeepsTheFolder) {
-    test::TempDir dir;
-    const std::string target = dir.File("target");
-    test::MakeTree(target, {{"a.csv", "1"}, {".hidden", "2"}, {"sub\\deep\\b.bmp", "3"}});
-    // Both files are read-only, and "sub" and "sub/deep" lose write permission, so their entries
-    // cannot be unlinked as they stand; emptying must still succeed.
-    fs::permissions(target + "/a.csv", fs::perms::owner_read);
-    fs::permissions(target + "/sub/deep/b.bmp", fs::perms::owner_read);
-    fs::permissions(target + "/sub/deep", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(target + "/sub", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_TRUE(DeleteFolderContents(target));
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_TRUE(test::EntriesIn(target).empty());
+    // Root unlinks from a folder whatever its permissions say, so the check runs as a user whom
+    // they stop. The scratch folder is made inside the check, so that this user owns it and may
+    // change its permissions.
+    const std::string problem = base::test::AsUnprivilegedUser([]() -> std::string {
+        test::TempDir dir;
+        const std::string target = dir.File("target");
+        test::MakeTree(target, {{"a.csv", "1"}, {".hidden", "2"}, {"sub\\deep\\b.bmp", "3"}});
+        // "a.csv" and "b.bmp" are read-only, and "sub" and "sub/deep" lose write permission, so
+        // their entries cannot be unlinked as they stand; emptying must still succeed.
+        fs::permissions(target + "/a.csv", fs::perms::owner_read);
+        fs::permissions(target + "/sub/deep/b.bmp", fs::perms::owner_read);
+        fs::permissions(target + "/sub/deep", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(target + "/sub", fs::perms::owner_read | fs::perms::owner_exec);
+#ifndef _WIN32  // a folder's write permission does not work this way on Windows
+        // A plain removal has to fail here, or the emptying below would prove nothing.
+        std::error_code error;
+        if (fs::remove(target + "/sub/deep/b.bmp", error))
+            return "the permissions of sub/deep did not stop a plain removal";
+#endif
+        if (!DeleteFolderContents(target)) return "the folder could not be emptied";
+        if (!fs::is_directory(target)) return "the folder itself was removed";
+        const std::vector<std::string> left = test::EntriesIn(target);
+        if (!left.empty()) return "still in the folder: " + left.front();
+        return "";
+    });
+    EXPECT_EQ(problem, "");
 }
 
 TEST(DeleteFolderContentsTest, RemovesLinksAsLinksAndNothingOutside) {
@@ -199,12 +219,16 @@
     test::TempDir dir;
     const std::string target = dir.File("target");
     test::MakeTree(dir.File("outside"), {{"keep.csv", "1"}, {"sub\\keep.bmp", "2"}});
-    test::MakeTree(target, {{"x", "3"}});
-    EXPECT_TRUE(test::MakeLink(dir.File("outside"), target + "/to-folder", true));
-    EXPECT_TRUE(test::MakeLink(dir.File("outside/keep.csv"), target + "/to-file", false));
-    EXPECT_TRUE(test::MakeLink(dir.File("nowhere"), target + "/dangling", false));
-    // The folder link, the file link and the dangling link are each removed as links; the files
-    // they point to outside stay intact.
+    test::MakeTree(target, {{"x", "3"}, {"sub\\deep\\y", "4"}});
+    // The same three links stand at the top and two levels down: a link met inside a sub-folder
+    // must not be followed any more than one directly in "target".
+    for (const std::string& folder : {target, target + "/sub/deep"}) {
+        EXPECT_TRUE(test::MakeLink(dir.File("outside"), folder + "/to-folder", true));
+        EXPECT_TRUE(test::MakeLink(dir.File("outside/keep.csv"), folder + "/to-file", false));
+        EXPECT_TRUE(test::MakeLink(dir.File("nowhere"), folder + "/dangling", false));
+    }
+    // At both depths the folder link, the file link and the dangling link are each removed as
+    // links; the files they point to outside stay intact.
     EXPECT_TRUE(DeleteFolderContents(target + "/"));
     EXPECT_TRUE(test::EntriesIn(target).empty());
     EXPECT_EQ(test::ReadTree(dir.File("outside")),
@@ -213,18 +237,25 @@
 
 TEST(DeleteFolderContentsTest, RefusesLinksDotNamesAndMissingFolders) {
     test::TempDir dir;
-    test::MakeTree(dir.File("real"), {{"keep.csv", "1"}});
+    test::MakeTree(dir.File("real"), {{"keep.csv", "1"}, {"sub\\keep.bmp", "2"}});
     EXPECT_TRUE(test::MakeLink(dir.File("real"), dir.File("link"), true));
     // A link is refused even though it leads to a real folder, with or without a trailing slash.
     EXPECT_FALSE(DeleteFolderContents(dir.File("link")));
     EXPECT_FALSE(DeleteFolderContents(dir.File("link") + "/"));
-    // Paths ending in "." or ".." are refused, as are missing paths and files, and "real" keeps
-    // its content.
-    EXPECT_FALSE(DeleteFolderContents(dir.File("real") + "/."));
-    EXPECT_FALSE(DeleteFolderContents(dir.File("real/sub/..")));
+    // Paths ending in "." or ".." are refused although each of them leads to a folder that could
+    // be emptied under its own name. "sub" has to be there for that: on POSIX "sub/.." names
+    // nothing when "sub" is missing, and would be refused for that reason alone.
+    const std::string dotted[] = {dir.File("real") + "/.", dir.File("real/sub") + "/.",
+                                  dir.File("real/sub") + "/.."};
+    for (const std::string& path : dotted) {
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_FALSE(DeleteFolderContents(path)) << path;
+    }
+    // Missing paths and files are refused too, and "real" keeps its content.
     EXPECT_FALSE(DeleteFolderContents(dir.File("missing")));
     EXPECT_FALSE(DeleteFolderContents(dir.File("real/keep.csv")));
-    EXPECT_EQ(test::ReadTree(dir.File("real")), (test::Tree{{"keep.csv", "1"}}));
+    EXPECT_EQ(test::ReadTree(dir.File("real")),
+              (test::Tree{{"keep.csv", "1"}, {"sub\\keep.bmp", "2"}}));
 }
 
 // Only asked, never tried: emptying the root folder is refused before anything is touched.
@@ -250,14 +281,24 @@
 TEST(DeleteFolderContentsTest, GoesOnPastWhatCannotBeRemoved) {
     test::TempDir dir;
     const std::string target = dir.File("target");
-    test::MakeTree(target, {{"a.csv", "1"}, {"z.csv", "2"}});
+    // The host gives the entries of a folder in an order of its own. With 60 others beside "d",
+    // a program that stopped at "d" would leave some of them behind unless "d" came last.
+    test::Tree others;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        others["a" + number + ".csv"] = "1";
+        others["s" + number + "\\b.bmp"] = "2";
+        others["z" + number + ".csv"] = "3";
+    }
+    test::MakeTree(target, others);
     // The loop adds 300 more levels below "target/d", giving 301 nested "d" folders.
     std::string deep = target + "/d";
     for (int level = 0; level < 300; ++level)
         deep += "/d";
     fs::create_directories(deep);
+    EXPECT_EQ(test::EntriesIn(target).size(), 61u);
     EXPECT_FALSE(DeleteFolderContents(target));
-    // The two files are gone; only the top of the deep chain stays.
+    // The files and the shallow folders are gone; only the top of the deep chain stays.
     EXPECT_EQ(test::EntriesIn(target), std::vector<std::string>{"d"});
 }
 
